The header timing of a clip is checked only after direct calls to FixAviHeader. WriteExtraInfo promises to set the headers to the same span it stores in the trailer, but the tests don't check that. Please cover it for an ordinary span and for a clip that starts and ends in the same second, including the duration read back from the file, because a clip's headers and trailer must agree.

The timing checks sit at the end of a table loop that calls FixAviHeader(*f, c.seconds) itself. When the call succeeds, the loop reads the headers again and compares dwMicroSecPerFrame, dwScale and dwRate. This covers the arithmetic well, but the test supplies the seconds. It says nothing about whether WriteExtraInfo, which receives a start and an end, passes the right difference on or fixes the headers at all. If that step were dropped, these checks would still pass.

The gap matters because clip_trailer.h promises that WriteExtraInfo fixes the headers to end - start seconds, and avi_info.h says the duration in the headers must agree with the clip's name and trailer. I therefore want a test that goes through WriteExtraInfo and then looks at both sides: the two header fields and the start and end in the trailer. I also want it to call GetAviDuration, since that function turns the headers back into seconds.

Adding more rows to the existing table would not help, because its loop never calls WriteExtraInfo. A separate test suits the purpose better. It needs the same three header comparisons, so I move them into a small helper that takes an open RiffFile, and the table loop uses it too. The condition on c.result stays, because a call that returns 0 has no rate to compare. If reading the headers fails inside the helper, the failure is still recorded, but only the helper returns and the loop carries on, so a comment should say so.

For the values I use the fixture's clip of 20 pictures. With start 90 and end 150, the span is 60 s, so the main header must hold 60 * 1000000 / 20 = 3000000 microseconds per frame. The rate is 20 * 100 / 60, which whole-number division makes 33, and the duration must read back as 60. The present loop cannot notice a mistake for this input, since it never passes the pair 90 and 150 to anything. In the new test, a header left at the writer's own timing or computed from another span fails the comparison. A second row with an 8 s span gives 400000, 250 and 8.

The edge case is a clip that starts and ends at 90. FixAviHeader counts less than one second as one, so the expected values are 50000, 2000 and a duration of 1, while the trailer still stores 90 twice. Since 20 divides 1000000, the duration comes back without a rounding loss in every row. The rows share one file, so each also has to overwrite the timing and trailer from the row before. I leave out an end before the start, because its result depends on how WriteExtraInfo forms the difference, and that still has to be checked.

@@ -45,6 +45,16 @@
   for (int i = 0; i < frames; ++i)
     ASSERT_EQ(w.WriteVideo(picture, i == 0, int64_t{i} * 66666666), 1);
   ASSERT_EQ(w.Close(), 1);
+}
+
+// Reads the headers afresh and compares the timing in both of them; the scale is always 100. As in
+// WriteClip, a failed ASSERT returns from this helper alone.
+void ExpectTiming(RiffFile& file, uint32_t us_per_frame, uint32_t rate) {
+  AviHeaders h;
+  ASSERT_EQ(ReadAviHeaders(file, h), AviReadResult::kOk);
+  EXPECT_EQ(h.main.dwMicroSecPerFrame, us_per_frame);
+  EXPECT_EQ(h.first_stream.dwScale, 100u);
+  EXPECT_EQ(h.first_stream.dwRate, rate);
 }
 
 // path_ names a clip of 20 pictures and avi_ holds its bytes before a trailer is added. Tests may
@@ -151,12 +161,35 @@
     EXPECT_EQ(FixAviHeader(*f, c.seconds), c.result);
     // The case that returns 0 has no rate to compare, so the headers are read again only after a
     // success.
-    if (c.result) {
-      ASSERT_EQ(ReadAviHeaders(*f, h), AviReadResult::kOk);
-      EXPECT_EQ(h.main.dwMicroSecPerFrame, c.us_per_frame);
-      EXPECT_EQ(h.first_stream.dwScale, 100u);
-      EXPECT_EQ(h.first_stream.dwRate, c.rate);
-    }
+    if (c.result) ExpectTiming(*f, c.us_per_frame, c.rate);
+  }
+}
+
+// The headers must describe the same span that the trailer stores. 20 pictures divide a second
+// evenly, so GetAviDuration gives the whole seconds back without a rounding loss. The cases share
+// one file, so each also replaces what the one before it left.
+TEST_F(ClipTrailerTest, ExtraInfoSetsTheHeadersToTheTrailersSpan) {
+  struct Case {
+    uint32_t start, end;
+    uint32_t us_per_frame, rate, duration;
+  };
+  const Case cases[] = {
+      {90, 150, 3000000, 33, 60},
+      {90, 98, 400000, 250, 8},
+      {90, 90, 50000, 2000, 1},  // less than 1 s counts as 1 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    CRecordEventList none;
+    ASSERT_EQ(WriteExtraInfo(path_, c.start, c.end, none, nullptr), 1);
+    auto f = RiffFile::Open(path_, RiffMode::kRead);
+    ASSERT_TRUE(f);
+    ExpectTiming(*f, c.us_per_frame, c.rate);
+    EXPECT_EQ(GetAviDuration(path_, nullptr), c.duration);
+    ClipTrailer t;
+    ASSERT_EQ(ReadClipTrailer(path_, t), 1);
+    EXPECT_EQ(t.start, c.start);
+    EXPECT_EQ(t.end, c.end);
   }
 }
 
